The debug overlay's menu can switch the timing bars and the audio page, but not the sync group page. A tester who has that page on screen cannot hide it from the menu, or bring it back. Please add a SYNC field below AUDIO that shows ON or OFF and toggles the page when tapped.

The places of CLOSE, FPS and AUDIO are also written twice, once for drawing and once for taps, so moving a label can leave its tap area behind. Each place should be stated once. The existing fields must keep their positions, texts and tap areas.

The menu in the banner offers two switches, FPS and AUDIO. The overlay has a third page, the sync group page, whose bit is `kDebugOverlaySyncGroup`. The early return in `DebugOverlay_EndFrame` already tests that bit, so the overlay opens for this page. The menu neither shows the state of the bit nor lets anyone change it.

That matters because the page is otherwise switched by `audio_sync_group_debug`, a built-in that game code calls. A person holding a running build can therefore open the menu and hide the audio page, but the sync group page stays as the game left it. A third field closes this gap without touching the way game code sets the bit.

The reason I do not simply add one more label and one more condition is the way the present fields are built. `DrawBanner` draws CLOSE, FPS and AUDIO at literal coordinates, and `DebugOverlay_HandleTap` tests literal ranges that have to correspond to them. The comment above `DrawBanner` admits it: a label moved in one function has to be moved in the other. A third field in that style would add another pair of numbers to keep in step.

The ranges look different in the code but follow one rule. FPS is drawn at (10, 10) and accepts x from 11 to 73 and y from 11 to 25. AUDIO is drawn at (10, 30) and accepts `10 < x && x < 74 && 30 < y && y < 46`. CLOSE is drawn at `nominalWidth - 80.0f` and 80, and accepts x strictly between `nominalWidth - 80.0f` and `nominalWidth - 16.0f`, with y from 81 to 95. Each area is therefore 64 wide and 16 high, starts at the label's own position and excludes its edges.

This makes the shared description small. A menu field needs a position, a mask bit and a name, and a single size serves them all. I put the menu fields in a table, `kMenuFields`, and let both the drawing and the tap handling read it. CLOSE stays out of the table, because it belongs to the banner, depends on the window width and clears bits instead of toggling one. It gets two position constants and uses the same hit test, `InField`.

I considered giving each table entry its own width and height. Nothing needs that today, since all the areas have the same size, and it would mean repeating 64 and 16 in every row. I also considered storing a pointer to a drawing function for each page, but the pages are not drawn in a uniform way: the timing bars need the nominal width, for example. The table describes the menu only.

The new field goes at (10, 50), continuing the spacing of 20 between FPS and AUDIO. It accepts y from 51 to 65, which is inside the 100 high banner and above CLOSE, whose area starts at y = 81. The name is SYNC, because a short label probably stays clear of the centred version and game lines better than a long one would.

Take an open menu with the other switches off, so the mask is 0x9, and a tap at (40, 55). Under the present conditions x is fine for both fields, but 55 is above the limit of 25 for FPS and is not below 46 for AUDIO, so the mask stays 0x9. With the table, 55 lies between 50 and 66, the third entry matches and the mask becomes 0x29. A second tap at the same point returns it to 0x9.

The old areas must come out exactly as before. A tap at (40, 35) toggles `kDebugOverlayAudio` under both versions, so 0x9 becomes 0x19. A tap at (10, 35) does nothing under both, because 10 is not greater than 10. For CLOSE at a width of 640, a tap at (600, 88) satisfies 560 < 600 < 624 and 80 < 88 < 96, so it still closes. The coordinates are small whole numbers, so comparing them as floats loses nothing.

The closing behaviour also keeps its order. CLOSE clears `kBanner` and `kMenu` first, and the same tap then goes on to the menu sequence because `kMenu` is no longer set. The bits of the pages survive. With a mask of 0x29, closing leaves 0x20, so the sync group page stays on screen without the banner, just as the bars and the audio page already do. The comment there has to mention the third page.

The label texts stay the same when I build them from a name and a state. The format `"%s : %s"` with "FPS" and "ON" gives `FPS : ON`, which is the present literal, and the same holds for OFF and for AUDIO. Using a fixed format also keeps the compiler's format checking on `Debug_Printf` useful, which passing a table string as the format would not.

The early return lists the bits that make a frame draw. I derive that set from `kBanner` and the table, so a bit that the menu can set also opens the overlay. The result is 0x33, the same value that the present expression yields, and `kMenu` is still left out for the reason given in the comment. A tap should also toggle at most one field, so I add a compile-time check that the fields follow one another downwards without overlapping and end above CLOSE. With the three entries the last one ends at 66, below the limit of 80, while a fourth at y = 70 would end at 86 and be rejected.

One limit is worth knowing. The field changes only the bit and does not choose a sync group. If the game has chosen none, the menu says `SYNC : ON` and the page is probably empty. I think that is acceptable, because choosing a group needs an id that only the game knows, and hiding or showing a page that has been chosen is the useful case.

A test should open the menu, tap (40, 55) and expect `kDebugOverlaySyncGroup` to be set, then tap again and expect it to be clear. It should check that taps at y = 50 and y = 66 change nothing, and that closing leaves the bit alone. The existing taps at (40, 15), (40, 35), (10, 35) and (600, 88) already pin the old areas and should keep passing as they stand.

@@ -3,8 +3,9 @@
  * release to the tap handling and draws what the bits of runner::DebugMask switch on. The mask
  * joins input and drawing, since taps change its bits before the same frame's drawing reads them.
  * One tap sequence opens the banner; while that shows, a second one opens a menu whose fields
- * toggle the timing bars and the audio page. Both sequences count in tapSequenceCounter, which
- * returns to 0 when one is completed or missed.
+ * toggle the timing bars, the audio page and the sync group page. The place of each field is
+ * stated once, for its label and for the area that takes its taps. Both sequences count in
+ * tapSequenceCounter, which returns to 0 when one is completed or missed.
  */
 #include "shell/debug_overlay_frame.h"
 
@@ -41,6 +42,46 @@
 constexpr uint32_t kMenu = 0x8;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Every field that takes taps has this size, measured from the point where its label starts.
+constexpr float kFieldWidth = 64.0f;
+constexpr float kFieldHeight = 16.0f;
+// CLOSE is part of the banner and keeps its distance from the right edge at any width.
+constexpr float kCloseFromRight = 80.0f;
+constexpr float kCloseY = 80.0f;
+
+// A field of the menu: its label starts at (x, y), and a tap on it toggles the bit in the mask.
+struct MenuField {
+    float x, y;
+    uint32_t bit;
+    const char* name;
+};
+
+// From top to bottom.
+constexpr MenuField kMenuFields[] = {
+    {10.0f, 10.0f, kTimingBars, "FPS"},
+    {10.0f, 30.0f, kDebugOverlayAudio, "AUDIO"},
+    {10.0f, 50.0f, kDebugOverlaySyncGroup, "SYNC"},
+};
+
+// Whether the fields follow one another without overlapping and end above CLOSE, so that a tap
+// meets one field at most.
+constexpr bool MenuFieldsFit() {
+    float bottom = 0.0f;
+    for (const MenuField& field : kMenuFields) {
+        if (field.y < bottom) return false;
+        bottom = field.y + kFieldHeight;
+    }
+    return bottom <= kCloseY;
+}
+static_assert(MenuFieldsFit(), "the menu's fields must not overlap or reach down to CLOSE");
+
+// The bits that make a frame draw: the banner and whatever the menu can switch on.
+constexpr uint32_t DrawnBits() {
+    uint32_t bits = kBanner;
+    for (const MenuField& field : kMenuFields) bits |= field.bit;
+    return bits;
+}
+
 // The mouse of device 0 in the units of what is on screen: the first view's port when it shows, else the room,
 // else the display.
 void PointerInOverlayUnits(int32_t& x, int32_t& y) {
@@ -61,8 +102,24 @@
     y = displayHeight != 0 ? io::mouseY * h / displayHeight : 0;
 }
 
-// DebugOverlay_HandleTap repeats the places of CLOSE, FPS and AUDIO as plain numbers, so a label
-// moved here has to be moved there too.
+// Whether (x, y) lies in the field whose label starts at (left, top). The edges are outside: a
+// field at x = 10 accepts x from 11 to 73.
+bool InField(float left, float top, int32_t x, int32_t y) {
+    const auto fx = static_cast<float>(x);
+    const auto fy = static_cast<float>(y);
+    return left < fx && fx < left + kFieldWidth && top < fy && fy < top + kFieldHeight;
+}
+
+// The menu's field at (x, y), or null.
+const MenuField* MenuFieldAt(int32_t x, int32_t y) {
+    for (const MenuField& field : kMenuFields) {
+        if (InField(field.x, field.y, x, y)) return &field;
+    }
+    return nullptr;
+}
+
+// DebugOverlay_HandleTap reads the places of CLOSE and of the menu's fields from the same
+// constants and table, so a label moved there takes its tap area along.
 void DrawBanner(float nominalWidth) {
     Debug_DrawRect(0.0f, 0.0f, nominalWidth, 100.0f, 0xC0000000u);
     Debug_DrawTextCentred(40.0f, nominalWidth, kWhite, "Quib Games Runner v%d.%d(%d)[%s]%c", 1, 0, 999, "r32908",
@@ -71,11 +128,12 @@
         Debug_DrawTextCentred(54.0f, nominalWidth, kWhite, "Game : %s v%d.%d", gameData.header.headerTitle.c_str(),
                               gameOptions.versionMajor, gameOptions.versionMinor);
     }
-    Debug_Printf(nominalWidth - 80.0f, 80.0f, kWhite, "CLOSE");
+    Debug_Printf(nominalWidth - kCloseFromRight, kCloseY, kWhite, "CLOSE");
     if ((runner::DebugMask & kMenu) != 0) {
-        Debug_Printf(10.0f, 10.0f, kWhite, (runner::DebugMask & kTimingBars) != 0 ? "FPS : ON" : "FPS : OFF");
-        Debug_Printf(10.0f, 30.0f, kWhite,
-                     (runner::DebugMask & kDebugOverlayAudio) != 0 ? "AUDIO : ON" : "AUDIO : OFF");
+        for (const MenuField& field : kMenuFields) {
+            Debug_Printf(field.x, field.y, kWhite, "%s : %s", field.name,
+                         (runner::DebugMask & field.bit) != 0 ? "ON" : "OFF");
+        }
     }
 }
 
@@ -111,19 +169,17 @@
         // first tap of the menu sequence.
         return;
     }
-    const auto fx = static_cast<float>(x);
-    // At a width of 640 this is x from 561 to 623. Clearing kMenu sends the same tap on to the
-    // menu sequence below, and the bits for the bars and the audio page stay as they are.
-    if (nominalWidth - 80.0f < fx && fx < nominalWidth - 16.0f && 81 <= y && y <= 95) mask &= ~(kBanner | kMenu);
+    // CLOSE: at a width of 640 this is x from 561 to 623 and y from 81 to 95. Clearing kMenu sends
+    // the same tap on to the menu sequence below, and the bits for the bars, the audio page and the
+    // sync group page stay as they are.
+    if (InField(nominalWidth - kCloseFromRight, kCloseY, x, y)) mask &= ~(kBanner | kMenu);
     if ((mask & kMenu) == 0) {
         if (DebugOverlay_MatchTap(kMenuSequence, kMenuSequenceLength, x, y, nominalWidth, nominalHeight)) {
             mask |= kMenu;
         }
-    } else if (11 <= x && x <= 73 && 11 <= y && y <= 25) {
-        mask ^= kTimingBars;
-    } else if (10 < x && x < 74 && 30 < y && y < 46) {
-        // The same size of field as FPS, 20 lower: x from 11 to 73 and y from 31 to 45.
-        mask ^= kDebugOverlayAudio;
+    } else if (const MenuField* field = MenuFieldAt(x, y); field != nullptr) {
+        // A tap beside the fields leaves the mask and the menu as they are.
+        mask ^= field->bit;
     }
 }
 
@@ -146,8 +202,8 @@
     if (frameTime > 0) lastFrameRate = 1000000.0f / static_cast<float>(frameTime);
     // Read after the tap is handled, so a toggle shows in this same frame.
     const uint32_t mask = runner::DebugMask;
-    // kMenu is left out because the menu is drawn only as part of the banner.
-    if ((mask & (kBanner | kTimingBars | kDebugOverlayAudio | kDebugOverlaySyncGroup)) == 0) return;
+    // DrawnBits leaves kMenu out because the menu is drawn only as part of the banner.
+    if ((mask & DrawnBits()) == 0) return;
     DebugOverlay_Begin();
     if ((mask & kTimingBars) != 0) {
         // A paused debugger hides the bars, but the rate and the counts are still written.
